A grid with a fixed column count that fills column by column can use fewer columns than asked: 4 children in 3 columns end up in 2. Fixed rows filled row by row have the same problem. When there are enough children, the grid should use the full fixed count, with no line left empty, so that the setting means what it says on either start axis.

GridLayoutGroup promises that the constraint fixes the number of columns or rows. SetCellsAlongAxis breaks that promise when the start axis runs along the lines that the constraint counts. With StartAxis::Vertical, cellsPerMainAxis is cellCountY, and actualCellCountX is clamped to CeilDiv(count, cellsPerMainAxis). The loop then puts child i in column i / cellsPerMainAxis, so each column is filled to the top before the next one starts. If the children run out early, the last fixed columns are never reached. The horizontal branch does the same to a fixed row count.

Take 4 children, a fixed column count of 3, a vertical start axis, cells of 100 by 100 and no spacing. Here cellCountX is 3 and cellCountY is 2. Today actualCellCountX becomes 2, required is 200 by 200, and the columns hold 2 and 2 children. I want actualCellCountX to be 3, required to be 300 by 200, and the columns to hold 2, 1 and 1. Child 2 stays at the top of column 1, and child 3 moves from the second cell of column 1 to the top of column 2.

Spreading the children evenly would also fill every column, but it would move children in grids that already use all their lines: 7 children in 3 columns sit as 3, 3, 1 today and would become 3, 2, 2. I prefer to keep the present filling order and hold back one child for each line still to come. The line of a child is then the larger of index / perLine and lineCount - (count - index). Once the second value is the larger, it grows by one with each child, so every such child is alone at the start of its line. For 7 children in 3 columns the second value never exceeds the first, and the result stays 3, 3, 1.

The clamp has to change together with the index, because required and the mirroring for the start corner both use the actual counts. Only the fixed cross axis gets the looser bound of safeCount. A flexible grid must keep the CeilDiv bound, otherwise free height would spread its children over extra rows. With fewer children than the fixed count, safeCount still limits the block to one line per child, so 2 children in 3 columns remain a block of 2. An empty grid still clamps to 1, since safeCount is at least 1.

Callers will notice that the affected grids become a wider or taller block, which also shifts where an aligned block starts. With an upper right start corner, child 0 in the example is mirrored to column 2 instead of column 1. Tests should pin the 4 in 3 case on both axes, 9 children in 4 columns as 3, 3, 2, 1, and the mirrored corner. They should also check that 7 in 3 and a flexible grid with spare height keep their present cells.

@@ -17,6 +17,17 @@
 // quotient: 6 by 3 gives 2, 7 by 3 gives 3, and a count of 0 gives 0.
 int CeilDiv(int count, int per) {
     return static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(per) - 0.001f));
+}
+
+// The cell of a child as its place in the line (x) and the line (y). Lines are filled in turn, but
+// one child is held back for each line still to come, so none stays empty: 4 children in 3 lines of
+// 2 are placed as 2, 1, 1. When full lines reach the last one anyway, this is plain wrapping.
+Vector2Int CellInLines(int index, int count, int perLine, int lineCount) {
+    const int wrappedLine = index / perLine;
+    // From this child on, count - index children are left, and they have to reach the last line.
+    const int earliestLine = lineCount - (count - index);
+    if (earliestLine > wrappedLine) return Vector2Int(0, earliestLine);
+    return Vector2Int(index % perLine, wrappedLine);
 }
 
 // A row of n cells has n - 1 gaps, so one gap is added to the space before dividing: 320 wide with
@@ -105,25 +116,27 @@
         // Counts the columns in use rather than those available, so 2 children in a row with room
         // for 5 are aligned as a block of 2.
         actualCellCountX = std::clamp(cellCountX, 1, safeCount);
-        actualCellCountY = std::clamp(cellCountY, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
+        // A fixed row count keeps all its rows as long as there is a child for each.
+        const int maxRows =
+            constraint == Constraint::FixedRowCount ? safeCount : std::max(1, CeilDiv(count, cellsPerMainAxis));
+        actualCellCountY = std::clamp(cellCountY, 1, maxRows);
     } else {
         cellsPerMainAxis = cellCountY;
         actualCellCountY = std::clamp(cellCountY, 1, safeCount);
-        actualCellCountX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
+        // Likewise for a fixed column count.
+        const int maxColumns =
+            constraint == Constraint::FixedColumnCount ? safeCount : std::max(1, CeilDiv(count, cellsPerMainAxis));
+        actualCellCountX = std::clamp(cellCountX, 1, maxColumns);
     }
     const Vector2 required(
         static_cast<float>(actualCellCountX) * cellSize.x + static_cast<float>(actualCellCountX - 1) * spacing.x,
         static_cast<float>(actualCellCountY) * cellSize.y + static_cast<float>(actualCellCountY - 1) * spacing.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+    const int lineCount = startAxis == StartAxis::Horizontal ? actualCellCountY : actualCellCountX;
     for (int i = 0; i < count; ++i) {
-        int x, y;
-        if (startAxis == StartAxis::Horizontal) {
-            x = i % cellsPerMainAxis;
-            y = i / cellsPerMainAxis;
-        } else {
-            x = i / cellsPerMainAxis;
-            y = i % cellsPerMainAxis;
-        }
+        const Vector2Int cell = CellInLines(i, count, cellsPerMainAxis, lineCount);
+        int x = startAxis == StartAxis::Horizontal ? cell.x : cell.y;
+        int y = startAxis == StartAxis::Horizontal ? cell.y : cell.x;
         // Mirrors the index within the used cells: of 3 columns, 0 becomes 2.
         if (cornerX == 1) x = actualCellCountX - 1 - x;
         if (cornerY == 1) y = actualCellCountY - 1 - y;
